zol_publish accepts a required option whose value is empty, such as `--uuid=`, or `--title ""` from an unset shell variable. The parsed command then looks complete but carries an empty string. An empty value for a required option should be a usage error saying that the option is empty, as it already is for optional ones. An empty `--engine` should get this wording too.

Required only asks whether the option name is present in raw.options. If it is, the function copies the first value into *value and returns true without looking at it. Its own comment says that an empty value such as "--uuid=" passes. Optional has the same lookup but follows it with an isEmpty check and reports "%1: --%2 is empty". So the option that must be given is checked less strictly than the one that may be left out, which is the wrong way round.

The effect is easiest to see with the remove command, whose RemoveRequest has a uuid. With `--uuid=` the name is present, so Required stores "" and returns true, and the request goes on with an empty uuid. With the change, Required returns false and sets the error to "remove: --uuid is empty". By contrast, `--uuid=abc` stores "abc" and succeeds before and after, and leaving the option out still gives "remove: --uuid is required". I keep those two messages apart on purpose: a user whose script expands an unset variable did type the option, and being told that it is required would send them looking in the wrong place.

I could copy the isEmpty block from Optional into Required, but then the same check and message would stand twice and could drift apart again, which is how this gap looks today. Instead I put the lookup and the empty check into one small helper, NonEmptyValue, and let both functions end in it. They then differ only in what they do when the option is absent: Required fails and Optional succeeds. Leaving the check to the commands that receive the request is the other choice, but a missing value is a mistake on the command line, and the parser is where the option's name is still known. Some commands probably do refuse an empty uuid or title themselves. In that case the user now probably gets the usage exit code, ExitUsage, instead of ExitFailed, which suits the mistake better.

Optional does not change its results. It still leaves *value alone when the option is absent, and it still stores the empty string before it fails on a present but empty one. Its parameter order, with command last, stays as it is, so its calls need no change. Engine probably reads its text through Required, so an empty `--engine` should now stop with "is empty" before its form is examined. It is a wrong value either way, and the new wording is clearer. The helper checks only for an empty string, so a value of a single space is still accepted, as Optional accepts it now.

A test should pass an empty required value both as `--title=` and as a separate empty argument, and expect a Usage result whose text contains "--title is empty". It should also pin that an absent option still says "is required", that an empty `--engine` reports "is empty", and that an empty `--icon` keeps its present message.

@@ -137,8 +137,21 @@
     return true;
 }
 
-// Takes the first value, the only one, since Split rejects a second one for every option read this
-// way. An empty value such as "--uuid=" passes here, unlike in Optional.
+// Reads an option that is known to be present. Takes the first value, the only one, since Split
+// rejects a second one for every option read this way. An empty value fails, whether it was
+// written as "--uuid=" or followed the option as an empty argument.
+bool NonEmptyValue(const QString &command, const RawArguments &raw, const QString &name,
+                   QString *value, QString *error)
+{
+    *value = raw.options.value(name).constFirst();
+    if (value->isEmpty()) {
+        *error = QStringLiteral("%1: --%2 is empty").arg(command, name);
+        return false;
+    }
+    return true;
+}
+
+// Fails on an absent option as well as on an empty value, each with its own message.
 bool Required(const QString &command, const RawArguments &raw, const QString &name, QString *value,
               QString *error)
 {
@@ -146,8 +159,7 @@
         *error = QStringLiteral("%1: --%2 is required").arg(command, name);
         return false;
     }
-    *value = raw.options.value(name).constFirst();
-    return true;
+    return NonEmptyValue(command, raw, name, value, error);
 }
 
 bool Engine(const QString &command, const RawArguments &raw, int *major, int *minor, QString *error)
@@ -193,12 +205,7 @@
 {
     if (!raw.options.contains(name))
         return true;
-    *value = raw.options.value(name).constFirst();
-    if (value->isEmpty()) {
-        *error = QStringLiteral("%1: --%2 is empty").arg(command, name);
-        return false;
-    }
-    return true;
+    return NonEmptyValue(command, raw, name, value, error);
 }
 
 } // namespace
